The scrolling benchmark for the sound list moves the list at one fixed speed, 40 px a frame, and reports only a time. That time averages frames in which a new row comes on screen with frames in which the rows merely move, and nothing in the output says how often each happens. Please also measure slower and faster scrolling, and have the scrolling results report how many rows came on screen per frame on average. The existing 40 px result must keep its name and timed work, so that it stays comparable with earlier runs.

Today BM_SoundListScrollFrame builds an AppOnSoundList, scrolls 600 frames as a warm-up and then times app.ScrollFrame(). The distance comes from the member step, which starts at 40.0F and changes sign whenever the list can move no further. So the benchmark has exactly one speed, and its only output is the mean time of a frame.

That mean is hard to interpret. The list shows a row when it enters the window, taking a recycled one first, and does not ask again for rows that stay on screen. A scrolled frame is therefore one of two kinds: either it has a row filled by the delegate, or it only moves what is there. Which kind dominates depends on the speed, and the present output gives no clue to the mix. If the mean grows, I cannot tell whether filling a row or moving the rows became slower.

I want two things that belong together: more speeds, and the mix printed beside the time. More speeds alone would give several times without saying why they differ. The count alone would describe a single point. With both, the times at different speeds can be read against the number of rows filled per frame.

The obvious way to get speeds is to put arguments on BM_SoundListScrollFrame itself. Google Benchmark then appends the argument to the reported name, so the 40 px result would no longer match earlier output. I prefer to move the body into a shared function, ScrollFrames, that takes the pixels per frame. The existing benchmark calls it with 40.0F under its old name, and a second benchmark, BM_SoundListScrollFrameAtStep, passes state.range(0) for 10, 160 and 320 px. The new name begins with the old one, so an unanchored filter on the old name also selects the new cases; anchoring the filter's end selects the 40 px case alone.

Counting must not disturb what is timed. RecyclingList::VisibleCells returns a vector by value, so calling it inside the timed loop would probably add allocations to every frame. The warm-up already scrolls 600 frames outside the timing, and which rows enter depends on the scroll positions and not on whether the pools are full. I therefore count there, in a method RowsInPerFrame that calls the same ScrollFrame, and the timed loop keeps its single call. This also needs no frames beyond the 600 that run today.

The comparison has to use row indices and not cell pointers. A cell that leaves at one end may be reused for the row entering at the other, so its pointer can appear in both lists although the row is new. DataIndex also changes on reuse, which means the indices must be copied before the next frame. RowsOnScreen does that, and a row counts as entered when its index was absent from the copy of the frame before. The rows already on screen at the start are the first copy, so they are not counted.

For an example I assume seven rows of 284 px each, which is probably the row height the list uses, and a window as high as the 1280 px screen. The list can then scroll 708 px, and two rows enter on each pass in either direction. At 40 px a pass takes 18 frames, the last one shorter. The present code prints only the mean time for this case, while the new code also prints rows_in of about 0.11. At 160 px a pass takes 5 frames and rows_in is 0.4. At 10 px it takes 71 frames and rows_in is about 0.03.

The ends need no new handling. ScrollFrame compares the position before and after, and when nothing moved it reverses step and scrolls again in the same frame, which works for any positive starting step. At the slowest speed 600 frames cover up to 6000 px, several passes under the sizes assumed above, so the warm-up should still visit every row. AppOnSoundList takes the speed in its constructor with 40.0F as the default, so a declaration without arguments behaves as before. The comments that state 40 px as the only speed have to follow.

What deserves checking is that the count makes sense, since this is a benchmark and has no assertions. The value of rows_in should rise from 10 to 40 to 160 to 320 px, and it should be the same on every run at a given speed because the scrolling is deterministic. The 40 px benchmark should still appear under its exact old name, now with the extra column. If the app does not reach a scrolling list, each scrolling case should still report the existing error and stop before it counts anything.

@@ -1,9 +1,14 @@
 // A frame of the whole app on the sound list of the 15 sounds of MEME (seven rows, five of them with
-// an advertisement tile), scrolled from top to bottom and back by 40 px a frame, beside the same app
-// standing still on it and the empty frame step of scheduler_bench.cpp (BM_EmptyFrameStep).
+// an advertisement tile), scrolled from top to bottom and back by 40 px a frame and at slower and
+// faster speeds, beside the same app standing still on it and the empty frame step of
+// scheduler_bench.cpp (BM_EmptyFrameStep). The scrolling ones also report rows_in, the rows that came
+// on screen per frame, so that the times at different speeds can be read against the rows filled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BenchApp.h"
 #include "bridge/EditorBridge.h"
@@ -33,7 +38,7 @@
 }
 
 struct AppOnSoundList {
-  AppOnSoundList() {
+  explicit AppOnSoundList(float pixelsPerFrame = 40.0F) : step(pixelsPerFrame) {
     ServiceLocator::ResetForNewProcess();
     PopupStackRegistry::ResetForNewProcess();
     GameSingleton::SetBridgeFactory([] { return std::make_unique<TavroSdk::EditorBridge>(); });
@@ -44,7 +49,7 @@
     runtime.reset();
     GameSingleton::SetBridgeFactory(nullptr);
   }
-  // One frame of the swipe: 40 px on, turning at either end.
+  // One frame of the swipe: `step` px on, turning at either end.
   void ScrollFrame() {
     const float before = list->ScrollPosition();
     list->ScrollBy(step);
@@ -54,22 +59,51 @@
     }
     runtime->StepFrame();
   }
+  // The indices of the rows on screen, top first; copied, as a cell's index changes when it is reused.
+  std::vector<int> RowsOnScreen() const {
+    std::vector<int> rows;
+    for (const auto* cell : list->VisibleCells()) rows.push_back(cell->DataIndex());
+    return rows;
+  }
+  // Scrolls `frames` frames; the rows that came on screen in them, per frame. Not for the timed loop:
+  // listing the rows allocates.
+  double RowsInPerFrame(int frames) {
+    int entered = 0;
+    std::vector<int> before = RowsOnScreen();
+    for (int i = 0; i < frames; ++i) {
+      ScrollFrame();
+      std::vector<int> after = RowsOnScreen();
+      for (const int row : after)
+        if (std::find(before.begin(), before.end(), row) == before.end()) ++entered;
+      before = std::move(after);
+    }
+    return static_cast<double>(entered) / frames;
+  }
 
   std::unique_ptr<platform::Runtime> runtime;
   platform::RecyclingList* list = nullptr;
-  float step = 40.0F;
+  float step;  // px per frame, negative on the way up
 };
 
-void BM_SoundListScrollFrame(benchmark::State& state) {
-  AppOnSoundList app;
+void ScrollFrames(benchmark::State& state, float pixelsPerFrame) {
+  AppOnSoundList app(pixelsPerFrame);
   if (app.list == nullptr || app.list->ContentHeight() <= app.list->ViewportHeight()) {
     state.SkipWithError("the app did not reach a scrolling sound list");
     return;
   }
-  for (int i = 0; i < 600; ++i) app.ScrollFrame();  // every row made, pools at their working sizes
+  const double rowsIn = app.RowsInPerFrame(600);  // every row made, pools at their working sizes
   for (auto _ : state) app.ScrollFrame();
+  state.counters["rows_in"] = rowsIn;
 }
+
+void BM_SoundListScrollFrame(benchmark::State& state) { ScrollFrames(state, 40.0F); }
 BENCHMARK(BM_SoundListScrollFrame);
+
+// The same at other speeds, apart from the 40 px one so that its name stays as it was.
+void BM_SoundListScrollFrameAtStep(benchmark::State& state) {
+  ScrollFrames(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_SoundListScrollFrameAtStep)->ArgName("px")->Arg(10)->Arg(160)->Arg(320);
 
 void BM_SoundListIdleFrame(benchmark::State& state) {
   AppOnSoundList app;
